The file format fuzz tests mostly show that nothing crashes. The sniffed data has no relation to the sniffer just defined, so a match is left to luck, and the random names hardly ever end in a suffix the registry knows. A failed check also doesn't say which round it came from.

I'd like rounds where the data fits the sniffer and names that end in ".json", without losing the fully random rounds. The tests should also check that the documented limit on sniffed bytes holds, that a match belongs to the types asked for when they differ, that suffix texts end inside their buffers, and that stripping without substitution only shortens. Failures should name their round.

The sniffing test defines a sniffer from `randomAtoms(rng)` and then fills `data` with unrelated random bytes. For a match, the pattern would have to agree with bytes drawn independently of it, which probably almost never happens. The expectation on `type` sits behind `if (matched && !wanted.empty())`, so it is probably skipped in nearly every round. The test is good at showing that odd atoms do no harm, but it says little about what a match returns.

The name test has the same gap. Its names come straight from `zovtest::randomText(rng, 700)`, and I know that this generator draws its plain letters from a to f, with an arbitrary byte now and then. A name ending in ".json" is therefore practically impossible. The code `json` is passed to `fileformat_stripsuffix`, but the check that the result is an unchanged beginning of the name is probably always satisfied by a name that was never shortened.

The cure for the sniffers is to alternate. Even rounds keep the fully random atoms, and odd rounds use `wellFormedAtoms`: a type of four capital letters followed by plain byte values. The data of an odd round is first filled at random, then overwritten from the start with those values as far as both reach. I raise the count from 300 to 600 rounds so that the random kind still gets 300. Replacing the random atoms outright would be simpler, but it would give up the hostile input that this test exists for.

As an example, take a sniffer whose type is `ABCD` and whose values are 10, 20, 30 and so on. Today, a data buffer of 400 bytes starts with whatever `byte(rng)` yields, perhaps 201, 7, 66, and the sniffer has nothing to recognise. In an odd round the buffer starts with 10, 20, 30, and the rest of the pattern follows. I don't assert that this must match, because exactly how `fileformat_definesniffer` reads its list still has to be checked, and a short buffer may hold only part of the pattern. What I do assert holds whether or not a match occurs.

The number of byte values runs from 8 to 300. The upper end lies above `FILEFORMAT_SNIFFBYTES`, which is 256, so some patterns are long enough to need cutting. The lower end is deliberate as well. A defined sniffer probably stays in the registry for the rest of the process, and a pattern of one or two bytes could then match other data by accident. Eight bytes make that negligible, both for later rounds and for other tests that share the process.

The registry documents that sniffers examine at most `FILEFORMAT_SNIFFBYTES` leading bytes. That can be tested without knowing any sniffer. I copy the data, invert every byte from index 256 onwards, and sniff again with the same `wanted` list. Whether there is a match must not change, and when there is one, the type must be the same. With 600 bytes of data, the 344 bytes from index 256 to 599 are inverted. With 200 bytes none are, and the second call then checks that sniffing the same data twice gives the same answer. The copy keeps the length, because a sniffer is also given the file's length and may legitimately depend on it.

The existing expectation compares `type` with `wanted[0]` alone, so it says nothing about a list whose entries differ. I leave it exactly as it is and add another call with three types: the one from the round before, the JSON code and the one just defined. If that call matches, the answer has to be among the three. I don't demand one particular type, since an earlier sniffer could in principle fit the data too and would be an equally valid answer.

For names, odd rounds append ".json" to the random text, and the count goes from 2000 to 4000 so that 2000 names remain purely random. Take the random text `ab,`. At present it goes in unchanged, and since it has no dot there is nothing to strip. In an odd round it becomes `ab,.json`, and `fileformat_stripsuffix` probably leaves `ab,`, which is a real shortening that the beginning-of-name check then examines. The appended text contains no zero byte, and the replacement of zero bytes runs after it in any case.

The test never calls `fileformat_stripsuffixnosub`, although that function also works in place and takes a flag for help suffixes. I run it with the flag at 0 and at 1, each time on a fresh copy that includes the terminator, and apply the same rule as for the other stripping function: what is left must be the unchanged start of the name. I don't compare the two functions with each other, because where they are meant to differ is not something this test should guess.

The output buffers have exactly the documented sizes, 256 bytes for suffixes and 2048 for the base. A text that filled one completely, with no room for its terminator, would stay inside the allocation, and a memory checker would only notice if something later read the buffer as a string. I therefore require a zero byte in each of the five buffers. The buffers start out zeroed, so this catches a completely filled buffer rather than a function that writes nothing, which seems right, because a helper that finds no suffix might legitimately leave its buffer alone. It is an `ASSERT_TRUE`, because the code that follows should not read an unterminated text.

Fixed seeds make a failure repeatable, but a failed expectation inside these loops reports only the values it compared. I put a `SCOPED_TRACE` in each loop. The sniffing test gives the round number, and the name test gives the round and the name as gtest prints it, with unprintable bytes escaped. It is set after the zero bytes have been replaced, so it shows exactly what the helpers received. An abort by a memory checker bypasses this trace, so it helps with failed expectations only.

The rest stays small. The extra rounds draw from the same seeded generators, so particular rounds get different input than before, but nothing in the expectations depends on a specific sequence. The file's opening comment describes both tests as running on random input alone, so it has to mention the well-formed sniffers, the ".json" names and the named round.

@@ -1,8 +1,9 @@
 /*
  * Feeds pseudo-random input to the sniffing functions and the name helpers, chiefly to show that
- * they stay within their buffers. One test defines random sniffers and sniffs random data with
- * them, the other runs random names through the suffix functions. The seeds are fixed, so a
- * failing round can be repeated, and buffers of exact size let a memory checker notice an access
+ * they stay within their buffers. One test defines random and well-formed sniffers in turn and
+ * sniffs data with them, the other runs random names, half of them ending in ".json", through the
+ * suffix functions. The seeds are fixed and a failed check names its round, so a failing round
+ * can be repeated, and buffers of exact size let a memory checker notice an access
  * past the end.
  */
 #include <algorithm>
@@ -48,18 +49,45 @@
     return atoms;
 }
 
+/* Atoms for "definesniffer" as a user would write them: a type of four letters, then byte values. */
+std::vector<t_atom> wellFormedAtoms(std::mt19937 &rng)
+{
+    // Some lists are longer than FILEFORMAT_SNIFFBYTES. None is shorter than eight values, so that
+    // a sniffer defined here does not match unrelated data by chance.
+    std::uniform_int_distribution<int> letter('A', 'Z'), count(8, 300), byte(0, 255);
+    std::string type;
+    for (int i = 0; i < 4; i++)
+        type += static_cast<char>(letter(rng));
+    std::vector<t_atom> atoms(static_cast<std::size_t>(count(rng)) + 1);
+    for (t_atom &a : atoms) {
+        a.a_type = ATOM_LONG;
+        a.a_w.w_long = byte(rng);
+    }
+    atoms[0].a_type = ATOM_SYMBOL;
+    atoms[0].a_w.w_sym = gensym(type.c_str());
+    return atoms;
+}
+
 TEST_F(FilesTest, SniffingSurvivesFuzzedSniffersAndData)
 {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255), size(0, 600), types(0, 4);
-    for (int round = 0; round < 300; round++) {
-        std::vector<t_atom> atoms = randomAtoms(rng);
+    uint32_t previous = 0x54455854; // the type of the round before
+    for (int round = 0; round < 600; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool wellFormed = round % 2 == 1;
+        std::vector<t_atom> atoms = wellFormed ? wellFormedAtoms(rng) : randomAtoms(rng);
         fileformat_definesniffer(nullptr, gensym("definesniffer"), static_cast<long>(atoms.size()),
                                  atoms.empty() ? nullptr : atoms.data());
         // Exactly as long as the data, so that a read past its end is seen by the sanitizer.
         std::vector<unsigned char> data(static_cast<std::size_t>(size(rng)));
         for (unsigned char &b : data)
             b = static_cast<unsigned char>(byte(rng));
+        // Data that starts with the sniffer's own bytes, so that matches are not left to luck.
+        if (wellFormed) {
+            for (std::size_t i = 0; i < data.size() && i + 1 < atoms.size(); i++)
+                data[i] = static_cast<unsigned char>(atoms[i + 1].a_w.w_long);
+        }
         // The fallback for rounds whose first atom is missing or no symbol, in which no type can
         // be taken from the atoms.
         uint32_t defined = 0x54455854;
@@ -74,6 +102,25 @@
         if (matched && !wanted.empty()) {
             EXPECT_EQ(type, wanted[0]);
         }
+        // Sniffers examine only the leading bytes, so other bytes after them change nothing.
+        std::vector<unsigned char> otherTail = data;
+        for (std::size_t i = FILEFORMAT_SNIFFBYTES; i < otherTail.size(); i++)
+            otherTail[i] = static_cast<unsigned char>(~otherTail[i]);
+        uint32_t tailType = 0;
+        long tailMatched = fileformat_sniffdata(otherTail.data(), otherTail.size(), &tailType,
+                                                wanted.data(), static_cast<long>(wanted.size()));
+        EXPECT_EQ(tailMatched != 0, matched != 0);
+        if (matched && tailMatched) {
+            EXPECT_EQ(tailType, type);
+        }
+        // With different types in the list, a match has to be one of them.
+        const std::vector<uint32_t> several = {previous, 0x4A534F4E, defined};
+        uint32_t severalType = 0;
+        if (fileformat_sniffdata(data.data(), data.size(), &severalType, several.data(),
+                                 static_cast<long>(several.size()))) {
+            EXPECT_TRUE(std::find(several.begin(), several.end(), severalType) != several.end());
+        }
+        previous = defined;
     }
 }
 
@@ -81,12 +128,17 @@
 {
     std::mt19937 rng(99);
     const uint32_t json = 0x4A534F4E;
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < 4000; round++) {
         std::string name = zovtest::randomText(rng, 700);
+        // Random text hardly ever ends in a real suffix, so every other name is given one.
+        if (round % 2 == 1)
+            name += ".json";
         // A zero byte would end the name early for the functions under test, while name.size()
         // would still count the rest and the suffix comparison below would look in the wrong
         // place.
         std::replace(name.begin(), name.end(), '\0', '.');
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", name "
+                                          << ::testing::PrintToString(name));
         // Buffers of exactly the documented sizes.
         std::vector<char> suffix(256), suffix2(256), divided(256), base(2048), typed(256);
         fileformat_suffix(name.c_str(), suffix.data());
@@ -97,7 +149,15 @@
         fileformat_type(name.c_str(), &type);
         fileformat_getflags(name.c_str());
         fileformat_suffixcouldmap(name.c_str(), json);
+        // Each text has to end inside its buffer.
+        for (const std::vector<char> *buffer : {&suffix, &suffix2, &divided, &base, &typed})
+            ASSERT_TRUE(std::find(buffer->begin(), buffer->end(), '\0') != buffer->end());
         // The stripping works in place, so it gets a copy and name stays whole for the checks.
+        for (long allowhelp : {0L, 1L}) {
+            std::vector<char> nosub(name.c_str(), name.c_str() + name.size() + 1);
+            fileformat_stripsuffixnosub(nosub.data(), &json, 1, allowhelp);
+            EXPECT_EQ(std::string(nosub.data()), name.substr(0, std::strlen(nosub.data())));
+        }
         std::vector<char> stripped(name.begin(), name.end());
         stripped.push_back('\0');
         fileformat_stripsuffix(stripped.data(), &json, 1);
